When a clipboard import is refused by the device, or breaks off before the device has answered the patch data, the patch no longer counts as changed although the device never confirmed it. Later code that looks for changed patches then passes it over. Please make the import follow the rule that patch writes already follow: a patch stays marked as changed until the device has accepted its data. A refused reply should also end the import's own work, so that no payload is prepared and no list change is announced after it. Patch writes should behave as they do now.

The import handler prepares its data when nextRequestIndex is 1. It walks the patch list, takes the first patch whose changed flag is set and hands it to buildPatchDataPayload. That function sets patch.changed to 0 before the payload even exists. So the flag disappears when the data is prepared, not when the device has taken it, and the import has no later step that could put it back.

onPatchWrite already deals with this. Straight after building the payload it sets changed to 1 again and stores the patch index plus one in command.request.userData. Once nextResponseIndex is 2 in a Processing run, it clears the flag of the patch with that index. A write that breaks off leaves its patch marked, and I want the import to give the same guarantee.

A second weakness sits at the top of the import handler. It leaves early only when checkBasicResponse returns false, but that function returns true for any basic response, refusals included. After a refusal it records the error, fails the command and still returns true. The import therefore carries on as if the step had succeeded. If the first reply is a refusal, it still builds a payload and clears a flag. If the last one is, it still starts the thread that recounts effect usage and calls patchListChanged.

Take a list with patches 0 to 3 where only patch 2 is changed. Today the first good reply arrives with nextRequestIndex at 1, the payload is built and patch 2 drops to changed 0. If the device then refuses the data, the error is recorded and the command fails, but patch 2 stays at 0. A later single write of patch 2 meets the changed == 0 test in onPatchWrite and skips the data.

With the new behaviour, the same first reply builds the payload, sets patch 2 back to changed 1 and stores 3 in userData. If the data is refused, the handler returns before it reaches the acknowledgement, so patch 2 is still marked. If the data is accepted, the reply arrives with nextRequestIndex at 2, the stored 3 gives index 2, that flag is cleared and userData returns to 0. A successful import therefore ends with the same flag value as today.

The two halves of the mechanism already exist inside onPatchWrite, one as a lambda and one as an inline block. Copying them into the import would leave two places that must agree on the plus-one encoding of the index. I prefer to move them into two small functions in the anonymous namespace, awaitAcknowledgement and acknowledgePatchData, and let both handlers call them. They take the command together with the patch or the model, so they need no access to TW and no declaration in a header.

Another option would be to stop buildPatchDataPayload from clearing the flag. I decide against it because it is a member function, and code elsewhere may call it and count on the flag being cleared. The order also matters: the function replaces command.request with a fresh CommandRequest, so userData can only be set after it has run. Its comment points at onPatchWrite as the example to follow, and it should now name the shared helper instead.

To detect a refusal I could look at the command's state after checkBasicResponse, as onPatchWrite does. For the import I would rather ask the reply itself. A Command that has already timed out stays in that state when fail is called, so a late refusal would not show up as an error state. BasicRespondence on the last reply answers the actual question in every state. The last reply cannot be null at that point, because checkBasicResponse has just returned true for it. Its comment tells callers to look at the state, so I extend it to mention the reply as well.

The acknowledgement condition is nextRequestIndex at 2 or more, not exactly 2. The data is request number 1, so any good reply seen after it has gone out is late enough. A Command also calls its handler at completion, so the handler can run more than once at the same index. That does no harm, because the first acknowledgement sets userData to 0 and acknowledgePatchData returns at once when it finds 0.

One detail concerns a run in which no patch is marked. buildPatchDataPayload is then never called, and command.request keeps whatever the run's request brought along. A leftover userData would later be read as a patch number and could clear the flag of an unrelated patch. I set it to 0 before the search, so a value other than 0 can only come from awaitAcknowledgement.

For onPatchWrite the result stays the same. The condition on Processing and nextResponseIndex == 2 remains in the handler, and the check for userData != 0 moves into the helper. The only difference is that the model lock is now taken briefly even when no patch is under way. Both helpers run inside a withModel callback and only change flags and the command, so nothing waits or notifies while the lock is held.

A caller can notice two things. After a failed import the patch is still marked, so the next import or write can pick it up again. Since the import takes the first changed patch in the list, a refused patch is offered again before any later one. That seems right for a retry, but it still has to be checked that the code starting an import does not count on the flag being gone after a failure. The other visible difference is that a refused last step no longer triggers patchListChanged or the recount, and the command's error is what reports the failure.

The tests should run an import against scripted replies. With three good replies, the changed patch ends at changed 0 and patchListChanged is called. With the data refused, the patch is still at 1 and the error is recorded. With the first reply refused, no flag moves and no payload is built. With the last reply refused, the flag is cleared because the data was accepted, but no list change is announced.

Two more cases are worth pinning down. With patches 1 and 3 both changed, a good import must clear only patch 1 and leave patch 3 marked. For writes, a walk over the same two patches should still clear each flag as its data is acknowledged, which guards the code that moves into the shared functions. I leave the message order and the payload layout alone, so the device sees the same bytes from a successful import as before.

@@ -113,6 +113,30 @@
     // With 4 patches per page, the bytes 1, 2, 3 give 4 x 130 + 3 = 523. buildSelectEditorRequest
     // makes the reverse split, so the two must stay in step.
     return (uint32_t) perPage * ((uint32_t) bytes[0] * 128u + bytes[1]) + bytes[2];
+}
+
+/** Keeps a patch marked as changed while its data is on the way, and notes in the command's request
+    which patch that is: its index + 1, so that 0 stands for none. */
+void awaitAcknowledgement (Command& command, DevicePatch& patch)
+{
+    // To be called after buildPatchDataPayload, which clears the flag and replaces the request. A
+    // run that breaks off therefore leaves the patch marked as changed.
+    patch.changed = 1;
+    command.request.userData = (uint64_t) patch.index + 1;
+}
+
+/** Clears the changed flag of the patch that awaitAcknowledgement noted; nothing when there is none. */
+void acknowledgePatchData (Command& command, ControllerModel& m)
+{
+    if (command.request.userData == 0)
+        return;
+
+    // The note is taken back first, so a further reply of the same run acknowledges nothing twice.
+    const auto acknowledged = (uint32_t) (command.request.userData - 1);
+    command.request.userData = 0;
+    for (auto& patch : m.patchBank.patches)
+        if (patch.index == acknowledged)
+            patch.changed = 0;
 }
 } // namespace
 
@@ -829,7 +853,7 @@
 
 // Returns whether the last reply was a basic response, not whether it reported success: a refusal
 // also gives true, after the error has been recorded and the command failed. Callers that care
-// must look at the command's state.
+// must look at the command's state, or at the reply itself when the run may have ended before.
 bool TW::checkBasicResponse (Command& command)
 {
     const auto* reply = lastReply (command);
@@ -877,7 +901,7 @@
 void TW::buildPatchDataPayload (const PatchBank& bank, Command& command, DevicePatch& patch)
 {
     // Clears the changed flag and replaces the whole request, userData included. A caller that
-    // wants either one set must do so after this call, as onPatchWrite does.
+    // wants either one set must do so after this call, by way of awaitAcknowledgement.
     patch.changed = 0;
     command.request = CommandRequest();
     command.request.data = patchDataPayload (bank, patch);
@@ -892,25 +916,8 @@
     const auto state = command.getState();
 
     // Patch writes: a patch keeps its changed flag until the device has acknowledged its data.
-    if (state == CommandState::Processing && command.nextResponseIndex == 2 && command.request.userData != 0)
-    {
-        const auto acknowledged = (uint32_t) (command.request.userData - 1);
-        command.request.userData = 0;
-        withModel (
-            [acknowledged] (ControllerModel& m)
-            {
-                for (auto& patch : m.patchBank.patches)
-                    if (patch.index == acknowledged)
-                        patch.changed = 0;
-            });
-    }
-    // Sets the flag again that buildPatchDataPayload has just cleared, and notes which patch is
-    // under way. A write that breaks off therefore leaves the patch marked as changed.
-    const auto sendUntilAcknowledged = [&command] (DevicePatch& patch)
-    {
-        patch.changed = 1;
-        command.request.userData = (uint64_t) patch.index + 1;
-    };
+    if (state == CommandState::Processing && command.nextResponseIndex == 2)
+        withModel ([&] (ControllerModel& m) { acknowledgePatchData (command, m); });
 
     if (state == CommandState::Completed)
     {
@@ -954,7 +961,7 @@
                 if (patch == nullptr || patch->changed == 0)
                     return skipData();
                 buildPatchDataPayload (m.patchBank, command, *patch);
-                return sendUntilAcknowledged (*patch);
+                return awaitAcknowledgement (command, *patch);
             }
 
             DevicePatch* patch = nullptr;
@@ -978,16 +985,29 @@
                 command.nextRequestIndex = 1;
             }
             buildPatchDataPayload (m.patchBank, command, *patch);
-            sendUntilAcknowledged (*patch);
-        });
-}
-
-// Supplies a changed patch as payload when the next request is number 1, and announces the result
-// when it is number 3.
+            awaitAcknowledgement (command, *patch);
+        });
+}
+
+// Supplies a changed patch as payload when the next request is number 1, clears its changed flag
+// once the device has accepted the data, and announces the result when the next request is number
+// 3. A refusal ends the work at that step, with the flag of an unaccepted patch still set.
 void TW::onPatchImportClipboard (Command& command)
 {
     if (!checkBasicResponse (command))
         return;
+
+    // A refusal has been recorded by now. It is read from the reply and not from the state, because
+    // a run that has already timed out keeps that state when it is failed.
+    const auto* reply = lastReply (command);
+    const BasicRespondence response (*reply);
+    if (!response.isOk())
+        return;
+
+    // The data is request number 1, so a good reply after it has gone out means that the device has
+    // taken it. Further replies find no patch under way and change nothing.
+    if (command.nextRequestIndex >= 2)
+        withModel ([&] (ControllerModel& m) { acknowledgePatchData (command, m); });
 
     if (command.nextRequestIndex == 3)
     {
@@ -1000,16 +1020,23 @@
             });
     }
     else if (command.nextRequestIndex == 1)
+    {
+        // With no changed patch the request stays as the run brought it, and a number left in it must
+        // not be taken for a patch under way.
+        command.request.userData = 0;
         withModel (
             [&] (ControllerModel& m)
             {
-                // The return ends the search at the first changed patch. Building the payload
-                // clears that patch's flag, and there is no acknowledgement step here to clear it
-                // later.
+                // The return ends the search at the first changed patch, which keeps its flag until
+                // the reply to its data.
                 for (auto& patch : m.patchBank.patches)
                     if (patch.changed != 0)
-                        return buildPatchDataPayload (m.patchBank, command, patch);
+                    {
+                        buildPatchDataPayload (m.patchBank, command, patch);
+                        return awaitAcknowledgement (command, patch);
+                    }
             });
+    }
 }
 
 void TW::setEditingPatchFromHw (uint32_t index)
